The links' tests state that the readme link and the homepage buttons open their targets and that nothing else opens anything, but they check less than that. Nothing pins a homepage button pressed through a screen reader or from the keyboard. Nothing pins a right or middle click, or a left press released beside a link. The title's hands and the game screens' displays, score labels, start button and close button go unchecked too. Please cover these cases, so that a link which stops answering one kind of input, or starts answering the wrong one, is noticed.

The comment at the top of these tests makes two promises: the two kinds of link open their targets at every click, and nothing else opens anything. The second promise is the wide one, and it is the one with the thinner support. I want the cases to match the sentence, because a wrong start of the opener is exactly the kind of fault that a person only meets by accident.

On the positive side, the fixture's own helper, clickReadme, sends a left click of the mouse, and the accessible press action is looked up for labels of the title. The homepage buttons are platform::PushButton objects, whose documented ways in are the mouse, Enter or the space bar with the focus, and the press action of assistive technology. So a homepage button can lose two of its three ways in while the mouse cases still pass.

On the negative side, the case for the title begins with left clicks on the title's name and on the rules. Those are complete clicks on the wrong element. The opposite mistake, an incomplete or wrong click on the right element, needs a case of its own. ClickDetector, which labels use, counts only a left button that goes down and comes up inside the area, and that rule is worth pinning at the link itself, where breaking it would start a program on the user's desktop.

I start with the screen reader, because the lookup it needs already exists. The lambda actionsOf sits inside the case for the readme link and returns null both when there is no accessible interface and when that interface has no actions object. The homepage case needs the same lookup, so I move it into ScreenLinks as a static function with the same results and the same explanation. A second copy of the lambda would be shorter today, but two copies of the null rule could drift apart. The existing case keeps calling actionsOf by the same name, so its loop over the plain texts stays as it is.

For the homepage button I do not compare the whole list of action names, as one might for a plain label. A push button can take the keyboard focus, so its list probably offers a focus action beside the press. The case therefore requires only that the list contains pressAction(), which is the part a screen reader user depends on.

There is one trap in that case. Qt's own accessible button carries out a press with animateClick(), which clicks from a timer, whereas a custom interface may click at once. The waiting function of the fake opener is documented to wait for records, not to run the event loop, so relying on it alone could wait for a click that never gets its turn. I use QTest::qWaitFor with a bound of 10000 milliseconds, which processes events while it polls opener.calls(). It is correct for both ways of pressing.

With values, the loop runs over Level::Normal, Level::Strong and Level::Strongest and raises expected to 1, 2 and 3. After each press the wait ends once calls().size() reaches that number, and the screen is closed before the next level opens from the title. After the loop, waitForCalls(3) must give three records, each with the configured homepage address as its one argument and with our own folder as the working directory. Under the present cases a button whose press action does nothing goes unnoticed; with this one the first ASSERT_TRUE on the wait fails and names level 0.

The keyboard case is simpler, because a key event sent with QTest::keyClick goes straight to the button and the click follows during the event. I give command1 the focus first, since that is the state in which the keys are meant to work, and then send Qt::Key_Space and Qt::Key_Return. The expected number of records is 1 after the space bar and 2 after Return. Waiting after each key, instead of once for both, tells which of the two failed. One level is enough here, since every screen uses the same button class and the mouse and press cases already run on all three levels.

For the clicks that must not count, I add a helper to the fixture, almostClick. It sends a right click, a middle click, and then a left press whose release comes 5 pixels beyond the element's bottom right corner. The same helper serves the readme label and the homepage button, so both kinds of link are held to one definition of an incomplete click. I keep it next to clickReadme because it is the counterpart of that function.

Take the readme link as the example. After almostClick, the title's text box must still hold "Text1", the text it starts with, and opener.calls() must be empty. If the release test were dropped from the label, the press released beside it would count, and the text box would hold the readme's path. That check is immediate, which matters because the opener runs detached and a wrong start may not have written its record yet.

For the same reason an empty list of records is not enough proof on its own. After the incomplete clicks the case makes one real click on the readme link and waits for exactly 1 record, and after the homepage button's incomplete clicks it makes one real click there and waits for exactly 2. waitForCalls adds a failure when more arrive, so a late record from a wrong start has a second chance to show. The real clicks also prove that the aborted press leaves no state behind that blocks the next one.

The remaining part is the other elements. On the title I add the three hands in its corners to the case that already clicks the wrong texts, because that case already ends with the checks they need. For the game screens I write a separate case over the three levels that clicks deme, deme2, the labels of ten, the start button and finally command2. The ten array holds null where a screen has no such member, so the loop skips those entries.

I leave the hand pictures of the game screen out of that loop on purpose. Picking a hand outside a round reaches the computer's choice and draws from the scripted random source, which has no script here, so the case would test the round engine's state instead of the links. The start button is safe, because the game runs on a virtual clock that nobody advances, so the count-in probably goes no further than its first timer. command2 comes last because it closes the screen. After one pass of the event loop there must be no game screen and the title must be visible again, which also shows that the click really reached the button.

I considered folding all of this into the present cases by adding more clicks to each. That would make the counts harder to read and would blur which kind of input a failure belongs to, so separate cases with names that state the rule are better. The top comment has to follow, since it speaks only of clicks: it should name the screen reader's press, the keyboard for the buttons, and the half-done clicks. Nothing in the program itself needs to change, because these cases pin behaviour that its classes already document.

@@ -1,5 +1,6 @@
 // The title's readme link opens the readme beside the program in the Windows folder, the game screens'
-// homepage buttons open the homepage in our folder, at every click, and nothing else opens anything.
+// homepage buttons open the homepage in our folder, at every click and at every press by a screen reader,
+// the buttons by the keyboard too, and nothing else opens anything: no other element, no click half done.
 
 #include "OpenerFixture.h"
 #include "shell/Shell.h"
@@ -35,6 +36,24 @@
 
     void clickReadme() { GameWorld::click(world->title().label1(game::screens::kReadmeLink)); }
 
+    // What must not count as a click: the right button, the middle button, and a left button that
+    // goes down on the element and comes up beside it.
+    static void almostClick(QWidget* element)
+    {
+        QTest::mouseClick(element, Qt::RightButton);
+        QTest::mouseClick(element, Qt::MiddleButton);
+        QTest::mousePress(element, Qt::LeftButton);
+        QTest::mouseRelease(element, Qt::LeftButton, Qt::NoModifier, element->rect().bottomRight() + QPoint(5, 5));
+    }
+
+    // Gives null both when the element has no accessible interface and when that interface offers
+    // no actions object, so one check by the caller covers both.
+    static QAccessibleActionInterface* actionsOf(QObject* element)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(element);
+        return iface ? iface->actionInterface() : nullptr;
+    }
+
     // Can be initialised here because the base class, with its temporary folder, is constructed
     // before this member.
     const QString windows = tempPath(QStringLiteral("Windows フォルダ"));
@@ -101,6 +120,8 @@
 
 TEST_F(ScreenLinks, TheTitleAndTheRulesOpenNothing)
 {
+    // The three hands in the title's corners are pictures only.
+    for (int index : {0, 1, 2}) GameWorld::click(&world->title().youso(index));
     GameWorld::click(world->title().label1(game::screens::kTitleName));
     GameWorld::click(world->title().label1(game::screens::kTitleRules));
     // The handler is called directly as well, for indexes 0 to 4, so the result does not rest on
@@ -120,12 +141,6 @@
 
 TEST_F(ScreenLinks, AScreenReaderOpensTheReadmeByTheLinksPressAndNothingByTheOtherTexts)
 {
-    // Gives null both when the element has no accessible interface and when that interface offers
-    // no actions object, so one check by the caller covers both.
-    auto actionsOf = [](QObject* element) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(element);
-        return iface && iface->actionInterface() ? iface->actionInterface() : nullptr;
-    };
     for (int index : {game::screens::kTitleName, game::screens::kTitleRules}) {
         QAccessibleActionInterface* actions = actionsOf(world->title().label1(index));
         ASSERT_NE(actions, nullptr);
@@ -142,6 +157,29 @@
     const auto calls = opener.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{readmeBesideProgram().toStdString()});
+}
+
+TEST_F(ScreenLinks, AScreenReaderOpensTheHomepageByTheButtonsPressOnEveryLevel)
+{
+    size_t expected = 0;
+    for (Level level : {Level::Normal, Level::Strong, Level::Strongest}) {
+        QAccessibleActionInterface* button = actionsOf(world->open(level).board().command1);
+        ASSERT_NE(button, nullptr);
+        // A button may offer more than the press, such as taking the focus.
+        ASSERT_TRUE(button->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        button->doAction(QAccessibleActionInterface::pressAction());
+        ++expected;
+        // The press may click from the event loop, so events are processed until the record is there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.calls().size() >= expected; }, 10000))
+            << static_cast<int>(level);
+        world->closeScreen();
+    }
+    const auto calls = opener.waitForCalls(expected);
+    ASSERT_EQ(calls.size(), expected);
+    for (const OpenerCall& call : calls) {
+        EXPECT_EQ(call.arguments, std::vector<std::string>{QByteArray(TAMAROKU_HOMEPAGE_URL).toStdString()});
+        EXPECT_EQ(call.workingDirectory, canonical(elsewhere));
+    }
 }
 
 TEST_F(ScreenLinks, HomepageButtonsOpenTheAddressInOurFolderAtEveryClick)
@@ -177,6 +215,57 @@
     }
 }
 
+TEST_F(ScreenLinks, TheKeyboardOpensTheHomepageFromTheFocusedButton)
+{
+    game::screens::GameScreen& screen = world->open(Level::Normal);
+    screen.board().command1->setFocus();
+    size_t expected = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(screen.board().command1, key);
+        ++expected;
+        ASSERT_EQ(opener.waitForCalls(expected).size(), expected) << static_cast<int>(key);
+    }
+}
+
+TEST_F(ScreenLinks, AClickHalfDoneOrByAnotherButtonOpensNothing)
+{
+    almostClick(world->title().label1(game::screens::kReadmeLink));
+    // The text box would hold the path at once, while a wrong start's record may come late; the
+    // exact count after the real click gives such a record a second chance to show.
+    EXPECT_EQ(world->title().text1().text(), QStringLiteral("Text1"));
+    EXPECT_TRUE(opener.calls().empty());
+    clickReadme();
+    ASSERT_EQ(opener.waitForCalls(1).size(), 1u);
+
+    game::screens::GameScreen& screen = world->open(Level::Normal);
+    almostClick(screen.board().command1);
+    GameWorld::click(screen.board().command1);
+    EXPECT_EQ(opener.waitForCalls(2).size(), 2u);
+}
+
+TEST_F(ScreenLinks, TheOtherElementsOfAGameScreenOpenNothing)
+{
+    for (Level level : {Level::Normal, Level::Strong, Level::Strongest}) {
+        auto& board = world->open(level).board();
+        GameWorld::click(board.deme);
+        GameWorld::click(board.deme2);
+        // Null where this level's screen has no such label.
+        for (auto* label : board.ten)
+            if (label) GameWorld::click(label);
+        GameWorld::click(board.go);
+        // The close button goes last: the screen is gone after the next pass of the event loop.
+        GameWorld::click(board.command2);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(world->screen(), nullptr) << static_cast<int>(level);
+        EXPECT_TRUE(world->title().window().isVisible());
+    }
+    EXPECT_TRUE(opener.calls().empty());
+
+    // The readme link, clicked after them, is the one start the opener sees.
+    clickReadme();
+    EXPECT_EQ(opener.waitForCalls(1).size(), 1u);
+}
+
 TEST_F(ScreenLinks, HomepageAddressComesFromTheEnvironmentElseFromTheBuild)
 {
     EXPECT_EQ(shell::homepageUrl(), QStringLiteral(TAMAROKU_HOMEPAGE_URL));
